The form reader accepts bytes that are not UTF-8, although the files it reads back declare that encoding and the reader is meant to refuse anything outside the written form. A Latin-1 byte or a truncated character in a start tag's names, an attribute value or text goes into the digest unnoticed, so a damaged output file passes the read-back check. Such bytes should be refused with an XmlError that gives the offset of the offending character and says what is wrong with it. Valid files must still read the same wherever a block boundary falls.

The reader exists to confirm that a written file has exactly the form the writer gives it, and UTF-8 is part of that form. The present scans know nothing about encoding. In text, `find_stop` runs with `Stops::controls`, which stops at the four given characters and at bytes below 0x20, so a byte from 0x80 up is skipped like a letter. The attribute value loop uses the same mode, and the name loop asks only `bad_name_byte`, whose table holds ASCII delimiters.

The consequence matters because of who calls this. The program reads its own output back, from memory while fixing a collection and from the written file afterwards, and relies on a clean read as proof that the output is sound. If a stray Latin-1 value gets into the output, the digest probably matches what was meant to be written, because both sides hold the same wrong bytes. A conforming XML parser would then reject a file that this check has approved.

Take the text `caf\xE9` directly before a `<`. Today the scan finds no stop, `copied` stays false and the four bytes go to `content_.text` as they are. With the check, the scan stops at 0xE9, which announces a three-byte character, and no byte of that character follows before `stop`. The reader throws with the offset of 0xE9 and the words "a UTF-8 character without all its bytes".

One way to do this is a separate validation pass over each buffer before `feed` looks at it. I decide against that, because it would read every byte a second time and would need its own handling of a character split between two buffers. The scanner already offers `Stops::controls_and_high`, which also stops at bytes from 0x80 up. Using it in the two existing loops keeps ASCII runs on the sixteen-byte path where SSE2 is available, and only bytes beyond ASCII cost extra work.

When a scan stops at such a byte, a new member, `characters`, checks the whole run of non-ASCII characters and returns the first ASCII byte after it, or `stop`. Taking the run in one call matters for Cyrillic or Japanese titles, where returning to the block scan after each character would be wasteful. The calling loop then continues as before, and `run` does not move, so the bytes are still copied or handed over together.

The rules depend on the first byte, so I put them in one small function, `lead_of`, which gives the length of the character and the bounds of its second byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. Four first bytes need narrower bounds than 0x80 to 0xBF: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The remaining bytes of a character need only be continuation bytes.

The bounds also make the error messages cheap. `characters` first makes sure that all bytes are present and are continuation bytes. After that, a second byte below the minimum can only mean an overlong form. A second byte above the maximum means a surrogate when the length is 3, and a value beyond U+10FFFF when the length is 4. So `\xED\xA0\x80`, which is skipped today, is reported as a surrogate at the position of 0xED.

The delicate part is the block boundary. When the buffer ends inside text and more bytes are to come, `feed` already holds back a cut reference. Without a similar rule for characters, a valid `é` whose bytes 0xC3 and 0xA9 fall into different blocks would be refused, which is worse than the present gap. With a block ending in `caf\xC3`, today all four bytes go to `text`. Under the new rule `caf` is read now, and 0xC3 waits for the next block, where it is followed by 0xA9 and passes.

`before_cut_character` finds that position by looking back over at most three bytes, because a cut character of at most four bytes has at most three of them present. It skips continuation bytes, and at the first other byte it compares the announced length with the bytes at hand. It does not judge whether the character is valid. A malformed one may wait for another block, and `characters` then refuses it at the same offset, since its first byte is still where it was.

This look-back runs only when `stop` is still the end of the buffer. If a cut reference has moved `stop` back to its `&`, the bytes before it are followed by an ASCII character, so an incomplete character there is an error and not a cut. When the cut character is all that remains, `stop` equals `p` and the existing break applies, so the caller returns with more bytes. The comment on that break speaks only of a reference and has to cover both cases.

Tags need no such rule, because `name_at` and the value loop work on a range that ends at `close`, the tag's `>`. A character missing bytes before the closing quote meets `"`, which is no continuation byte, and is refused. In names, the loop keeps its table test and calls `characters` only at a byte beyond ASCII, so a name such as `é` is still accepted and a lone 0xFF inside a name is not.

I leave control characters alone. A tab or line feed in text is still passed over, and so is a control character in a value that is not in `kValueSpecial`. Whether characters such as 0x01 should be refused is a separate question from the encoding, and answering it here would change what the reader accepts for another reason. Noncharacters such as U+FFFF are well-formed UTF-8 and pass too.

What a caller notices is limited to the new refusals, which arrive as the same XmlError with the same "not as written at byte" prefix, because they go through `fail`. For valid input the names, values and text are the same bytes as before. The one internal difference is that a character cut by a block is handed on whole with the later piece, and `ContentDigest::text` joins consecutive pieces into one run.

A test should read a document with two-, three- and four-byte characters in a name, a value and text, using every small block size from one byte up, and expect the digest of an uncut read. For refusals it should put 0x80, 0xC0, `\xC3` before a quote or a `<`, `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` into such places and check the reported offset. The offset should not depend on the block size. The limits `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` should pass.

@@ -4,7 +4,9 @@
  * to FormReader::feed(), which takes whole tokens and leaves an unfinished one to be offered again
  * with more bytes. Names, attributes and text go to the content digest, and element starts and
  * ends to the handler too. Between slices the gathered content is absorbed, and finish() checks
- * which elements are open at the end of the range.
+ * which elements are open at the end of the range. What lies beyond ASCII in the names of start
+ * tags, in attribute values and in text must be well-formed UTF-8, the encoding that the
+ * declaration names; a character cut by the end of a slice waits like any unfinished token.
  */
 #include "xml/form_reader.h"
 
@@ -36,6 +38,58 @@
 constexpr Table kTextSpecial = table_of("<&>\r");
 
 bool bad_name_byte(char c) { return kNameEnd[static_cast<unsigned char>(c)]; }
+
+// True for every byte of a character beyond ASCII, the first and the later ones.
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// True for a byte that can only stand after the first byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Lead {
+    size_t length;  // in bytes, the first included; 0 for a byte that starts no character
+    // The bounds of the second byte, where there is one. Any later byte may be 0x80 to 0xBF.
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr Lead lead_of(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) return {1, 0, 0};
+    // Up to 0xBF the bytes continue a character; 0xC0 and 0xC1 could only write ASCII in two bytes.
+    if (u < 0xC2) return {0, 0, 0};
+    if (u < 0xE0) return {2, 0x80, 0xBF};
+    // A smaller second byte would write in three bytes what fits in two.
+    if (u == 0xE0) return {3, 0xA0, 0xBF};
+    // A larger second byte would write a surrogate, U+D800 to U+DFFF.
+    if (u == 0xED) return {3, 0x80, 0x9F};
+    if (u < 0xF0) return {3, 0x80, 0xBF};
+    // A smaller second byte would write in four bytes what fits in three.
+    if (u == 0xF0) return {4, 0x90, 0xBF};
+    if (u < 0xF4) return {4, 0x80, 0xBF};
+    // A larger second byte would go beyond U+10FFFF, the last code point.
+    if (u == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How many of the `length` bytes of the character at `q` stand before `stop` without a gap.
+size_t bytes_present(const char* q, const char* stop, size_t length) {
+    size_t n = 1;
+    while (n < length && q + n < stop && continues_character(q[n])) ++n;
+    return n;
+}
+
+// Where the last character of [p, stop) begins when some of its bytes are still to come, else
+// `stop`. Whether the character is a valid one is left to the check of the text itself.
+const char* before_cut_character(const char* p, const char* stop) {
+    const char* q = stop;
+    // Of the four bytes of the longest character, a cut leaves three at most.
+    while (q > p && stop - q < 3) {
+        --q;
+        if (continues_character(*q)) continue;
+        return lead_of(*q).length > static_cast<size_t>(stop - q) ? q : stop;
+    }
+    return stop;
+}
 
 class FormReader {
 public:
@@ -101,7 +155,12 @@
                         break;
                     }
                 }
-                // The cut reference is all there is, so reading stops until more bytes come.
+                // A character cut by the end of the block waits as well: of a block ending in
+                // "caf\xC3", "caf" is read now. Before a cut reference there is nothing to wait
+                // for, since the '&' already follows the bytes there.
+                if (stop == e) stop = before_cut_character(p, stop);
+                // The cut reference or character is all there is, so reading stops until more
+                // bytes come.
                 if (stop == p) break;
             }
             text(p, stop);
@@ -161,11 +220,16 @@
         decoded_.clear();
         bool copied = false;
         while (q < stop) {
-            // The scan stops at control characters too, and the table then decides: a tab or line
-            // feed is passed over, a carriage return is refused.
-            q = detail::find_stop<detail::Stops::controls>(q, stop, '&', '>', '<', '&');
+            // The scan stops at bytes beyond ASCII, which are checked as UTF-8 and stay in the run.
+            // It stops at control characters too, and the table then decides: a tab or line feed is
+            // passed over, a carriage return is refused.
+            q = detail::find_stop<detail::Stops::controls_and_high>(q, stop, '&', '>', '<', '&');
             if (q == stop) break;
             const char c = *q;
+            if (beyond_ascii(c)) {
+                q = characters(q, stop);
+                continue;
+            }
             if (!kTextSpecial[static_cast<unsigned char>(c)]) {
                 ++q;
                 continue;
@@ -186,6 +250,31 @@
         }
         decoded_.append(run, static_cast<size_t>(stop - run));
         content_.text(decoded_);
+    }
+
+    // Checks the run of characters beyond ASCII at `q`; returns what follows it, an ASCII byte or
+    // `stop`. An error is reported at the first byte of the character, wherever in it the fault is,
+    // so that the position does not depend on how the range was cut into blocks.
+    const char* characters(const char* q, const char* stop) const {
+        while (q < stop && beyond_ascii(*q)) {
+            const Lead lead = lead_of(*q);
+            if (lead.length == 0) {
+                fail(q, continues_character(*q) ? "a UTF-8 continuation byte without a first byte"
+                                                : "a byte that UTF-8 does not use");
+            }
+            if (bytes_present(q, stop, lead.length) < lead.length) {
+                fail(q, "a UTF-8 character without all its bytes");
+            }
+            // The second byte is known to be 0x80 to 0xBF here, so only the first bytes with
+            // narrower bounds can fail: 0xE0 and 0xF0 below them, 0xED and 0xF4 above.
+            const auto second = static_cast<unsigned char>(q[1]);
+            if (second < lead.second_min) fail(q, "an overlong UTF-8 form");
+            if (second > lead.second_max) {
+                fail(q, lead.length == 3 ? "a surrogate in UTF-8" : "a UTF-8 character above U+10FFFF");
+            }
+            q += lead.length;
+        }
+        return q;
     }
 
     // Reads the reference at `q` into `character`; returns what follows it.
@@ -213,7 +302,13 @@
     // Moves `q` to the byte after the name and returns a view into the buffer.
     std::string_view name_at(const char*& q, const char* close) {
         const char* start = q;
-        while (q < close && !bad_name_byte(*q)) ++q;
+        while (q < close && !bad_name_byte(*q)) {
+            if (beyond_ascii(*q)) {
+                q = characters(q, close);
+            } else {
+                ++q;
+            }
+        }
         // Refusing '!' and '?' here shuts out comments, CDATA sections, document types and
         // processing instructions.
         if (q == start || *start == '!' || *start == '?') fail(start, "no name as written");
@@ -261,10 +356,16 @@
             for (;;) {
                 const char* run = q;
                 for (;;) {
-                    q = detail::find_stop<detail::Stops::controls>(q, close, '"', '&', '<', '>');
+                    q = detail::find_stop<detail::Stops::controls_and_high>(q, close, '"', '&', '<', '>');
+                    if (q == close) break;
+                    // Characters beyond ASCII stay in the value once they are checked.
+                    if (beyond_ascii(*q)) {
+                        q = characters(q, close);
+                        continue;
+                    }
                     // Control characters that are not in the table are passed over and stay in the
                     // value.
-                    if (q == close || kValueSpecial[static_cast<unsigned char>(*q)]) break;
+                    if (kValueSpecial[static_cast<unsigned char>(*q)]) break;
                     ++q;
                 }
                 copy_bytes(out, run, static_cast<size_t>(q - run));
